The choice of message catalogue misses close relatives of what the user asks for. A preference with a territory, such as "de_AT", is passed over even when a catalogue "de" exists. A bare "pt" gets "pt_BR" if that is listed before "pt". A regional English catalogue such as "en_GB" can never be chosen. Users should get the catalogue of exactly the name they ask for, and otherwise the general catalogue of the language. Bare "en", "C" and "POSIX" must still mean English, as must regional English without its own catalogue. "zh_TW" must still not get "zh_CN".

CatalogueFor strips the codeset and modifier from a preference, sends anything English straight to the empty result, and then walks CatalogueLanguages(). Inside the loop it returns the first language that is either equal to the preference or, for a preference without an underscore, continues it with an underscore. That works while each language has one catalogue with a territory in its name, such as "zh_CN". It goes wrong as soon as a catalogue is named by the language alone, or one language has two catalogues.

The first problem is a preference with a territory. For "de_AT.UTF-8" and a catalogue "de", the stripped preference is "de_AT", so languageOnly is false and only equality counts. "de" is not equal to "de_AT", and the function returns nullopt. The user asks for German, a German catalogue exists, and it is passed over. The header says the choice follows the way the C library chooses message catalogues, and the C library does go from a territory to the plain language, so this is a gap in what the function sets out to do.

The second problem is that the loop treats an exact match and a prefix match as equally good. If the table holds "pt_BR" and then "pt", the preference "pt" already satisfies the prefix test on "pt_BR" and returns it, although the catalogue "pt" comes next. With the opposite order the result is "pt". The answer should depend on the names rather than on how the generated table happens to be ordered. The third problem is similar: IsEnglish accepts everything that starts with "en_" before the table is consulted, so a catalogue "en_GB" is unreachable.

All three come from the lack of any notion of how well a catalogue fits, so I want to introduce one. MatchOf compares a catalogue name with a preference and says None, Near or Exact. CatalogueFor returns at once on Exact, remembers the first Near, and uses it after the loop. Near covers two cases: the catalogue is the plain language of the preference, or the preference is a plain language and the catalogue belongs to one of its territories. These two cannot both arise for one preference, because the first needs a territory in the preference and the second needs none. One Near value is therefore enough, and I do not need a longer ranking.

I considered keeping the present loop and running it several times, once for equality, once for the plain language and once for the prefix. That would give the same results, but the rules would be spread over three loops, and English would need a place between them. Sorting the table so that plain names come first is not an option here either: it is generated, and it would fix only the "pt" case. A comparison function keeps the rule in one place and leaves the table order to decide only between equally near catalogues, as it does today.

With the new rules, "de_AT.UTF-8" is stripped to "de_AT", LanguageOf gives "de", the catalogue "de" is Near, and the function returns "de". For "pt" with "pt_BR" before "pt", "pt_BR" is remembered as Near, then "pt" is Exact and is returned. "zh" still takes "zh_CN", because LanguageOf("zh_CN") is "zh". "zh_TW" still gets nothing from "zh_CN": the two names differ, "zh_CN" is not the plain language "zh", and the preference has a territory. I keep that deliberately, since one territory's text can be wrong for another, and Chinese is the clearest example.

English needs some care because it is the source language. Bare "en" returns the empty result before the loop, so a catalogue "en_GB" does not capture users who ask for plain English. "en_US" goes through the loop and can take only an exact catalogue; after the loop, a language of "en" yields English before any near match is considered. "C" and "POSIX" are tested both here and in UserLanguage, so a small IsSourceLocale serves both, and the condition there keeps its meaning.

An entry that is empty once its codeset is gone, such as ".UTF-8", still takes nothing: its language is empty, and no sensible catalogue name has an empty language. Callers will notice one consequence in LANGUAGE: "de_AT:fr" with catalogues "de" and "fr" now gives "de" instead of "fr". That is the order the user wrote, so I consider it the right result. ProcessUserLanguage feeds both the panel and the command-line tool, so the two stay in agreement.

Tests should pin that "zh" and "zh_CN.UTF-8" give "zh_CN" where that catalogue exists, that "zh_TW" does not fall to "zh_CN", and that "en", "en_US" and "C" give the empty result. The new cases depend on which catalogues the build generates, so "de_AT", "pt" and "en_GB" can probably be tested only once such catalogues exist. The header comment stays true except where it gives a bare language the first catalogue of that language, since one of exactly its name now goes first, and it does not mention the step from a territory to the plain language; it deserves a sentence on that separately.

@@ -2,7 +2,8 @@
  * Chooses the message catalogue from environment variables read through an injectable lookup. The
  * locale from LC_ALL, LC_MESSAGES or LANG decides first: when it is missing, C or POSIX, English
  * is returned and LANGUAGE is ignored. Otherwise CatalogueFor maps each LANGUAGE entry in turn,
- * then the locale, and the first that yields a catalogue or English wins.
+ * then the locale, and the first that yields a catalogue or English wins. Of several catalogues of
+ * one language, a preference takes the one of exactly its name before one that is only near it.
  */
 #include "language/UserLanguage.h"
 
@@ -21,26 +22,44 @@
     return locale.substr(0, locale.find_first_of(".@"));
 }
 
-bool IsEnglish(std::string_view preference) {
-    return preference == "C" || preference == "POSIX" || preference == "en" ||
-           preference.starts_with("en_");
+// The language of a name without a codeset: "zh_CN" -> "zh", "zh" -> "zh".
+std::string_view LanguageOf(std::string_view name) {
+    return name.substr(0, name.find('_'));
+}
+
+// Whether a name without a codeset asks for the texts as the source has them.
+bool IsSourceLocale(std::string_view name) {
+    return name == "C" || name == "POSIX";
+}
+
+// How well a catalogue answers a preference.
+enum class Match { None, Near, Exact };
+
+// Compares a catalogue's name with a preference without a codeset.
+Match MatchOf(std::string_view catalogue, std::string_view preference) {
+    if (catalogue == preference) return Match::Exact;
+    const std::string_view language = LanguageOf(preference);
+    // "de_AT" is near "de", the catalogue of the language as a whole, but not near "de_DE".
+    if (catalogue == language) return Match::Near;
+    // A bare language is near the catalogue of any territory: "zh" takes "zh_CN", "z" nothing.
+    if (preference == language && LanguageOf(catalogue) == language) return Match::Near;
+    return Match::None;
 }
 
 // The catalogue a preference takes: a language, "" for English, or nullopt to pass it over.
 std::optional<std::string_view> CatalogueFor(std::string_view preference) {
     preference = WithoutCodeset(preference);
-    if (IsEnglish(preference)) return std::string_view{};
-    const bool languageOnly = preference.find('_') == std::string_view::npos;
+    if (IsSourceLocale(preference) || preference == "en") return std::string_view{};
+    std::optional<std::string_view> nearest;
     for (std::string_view language : CatalogueLanguages()) {
-        if (language == preference) return language;
-        // A bare language matches only where the catalogue name continues with '_': "zh" takes
-        // "zh_CN", "z" takes nothing.
-        if (languageOnly && language.starts_with(preference) &&
-            language.substr(preference.size()).starts_with('_')) {
-            return language;
-        }
+        const Match match = MatchOf(language, preference);
+        if (match == Match::Exact) return language;
+        // The first near catalogue stands unless an exact one follows.
+        if (match == Match::Near && !nearest) nearest = language;
     }
-    return std::nullopt;
+    // "en_US" without a catalogue of its own is the source language, whatever else is near.
+    if (LanguageOf(preference) == "en") return std::string_view{};
+    return nearest;
 }
 
 // The variable's value; empty when it is not set.
@@ -58,7 +77,7 @@
         if (!locale.empty()) break;
     }
     const std::string_view localeName = WithoutCodeset(locale);
-    if (localeName.empty() || localeName == "C" || localeName == "POSIX") return {};
+    if (localeName.empty() || IsSourceLocale(localeName)) return {};
 
     const std::string preferences = ValueOf(variable, "LANGUAGE");
     for (std::size_t start = 0; start < preferences.size();) {
